A print job can be left behind in its queue with nothing able to finish it. This happens when the job is created but its file cannot be opened, and when closing releases the handle but the job fails to start. Aborting looks the queue up again by name, so a name that now leads elsewhere misses the job. In the first two cases, the driver should try to take the job back out of the queue and still report the original error. An abort should remove the job from the queue and connection it was opened on, whatever queue name is passed.

A spooled job exists in two places: as a job in a queue on the server and as an entry in the driver's job table. The caller holds only the DOS file handle, so the table entry is its one route back to the server's job. Whenever a path gives up the entry, or never fills it in, while the server still holds the job, that job can no longer be finished through the two finish calls. I find three such paths in this code.

The first is in `wnetOpenJob`. `createQueueJob` succeeds, the reply is long enough to hold the job number, and then `openJobFile` returns false. The present code sets `result` to `WNET_ACCESS_DENIED` and falls through to the restore of the preferred connection. The job number sits in `reply` but is not used, because it is decoded only in the success branch. The server keeps an empty job, and the caller gets an error and no handle.

The second is in `wnetCloseJob`. The slot is deliberately freed before any network call, so that the handle is released even when the job fails to start. That is a sound rule, because the file is closed by then and the handle is worthless. Its consequence is that after a failed `startQueueJob` the caller cannot abort the job either: a second call with the same handle finds no entry and returns `WNET_BAD_FILE_HANDLE`.

The third is in `wnetAbortJob`. It overwrites the recorded `e.queue` with whatever `resolve` finds for the name passed now, and it never uses `e.connection`. If the name carries no server, the lookup runs on the connection that happens to be preferred at that moment. If the name is a port that has been pointed at another queue since the open, the lookup finds that other queue. In both cases the job number is sent to a queue where it does not belong, although the entry holds the right id.

Take a concrete abort. A job is opened on `FS2/LASER`, which gives connection 2, and it gets job number 7. Later connection 1 is preferred and the caller aborts with the plain name `LASER`. Today the lookup stays on connection 1, so the request carries either a zero id or the id of a queue on the wrong server, and job 7 on connection 2 remains. With the change, `endJobFile` makes connection 2 preferred and `removeJob` sends the recorded queue id with job number 7.

For the abort I considered keeping the name and falling back to the recorded id only when the lookup yields zero. That handles an unknown name but not a name that resolves to a different queue, which is the worse case: that queue could hold an unrelated job with the same number. The job was created on exactly one queue, and the entry knows which one, so no input exists for which the name is a better answer. I therefore use the recorded values unconditionally.

The signature has to stay, because the Windows export passes the queue name through and the tests call the function with three arguments. I leave the parameter unnamed, with a comment saying that it is not used. A caller that passes the job's own queue, as the tests do with `FS1/LASER`, still addresses the same queue. The visible difference is for a name that leads elsewhere: the abort can now succeed where it probably returned an error before.

For the open, the cleanup belongs right where the failure is detected. I move creation into `createJob`, which decodes the job number before it tries to open the file and calls `removeJob` if the open is refused. At that point the preferred connection is still the one the create request used, so the removal reaches the same server without further setup. Suppose the two job number bytes are 0x01 and 0x2C, which is job 300. Under the present lines a refused open returns `WNET_ACCESS_DENIED` and job 300 stays. Under the new lines job 300 is removed, and the result is still `WNET_ACCESS_DENIED`.

I thought about opening the file before creating the job, which would avoid any cleanup, but the order is fixed: the shell hands out a file for the job just created. The checks ahead of the open keep their meaning. A nonzero completion code returns as it is, and a reply shorter than `kJobNumberAt + 2` is still `WNET_NET_ERROR`. In that last case there is no job number to remove by, so no removal is attempted.

For the close, one alternative is to keep the entry when the start fails, so that the caller could abort afterwards. The file is already closed by then, so the entry would be keyed by a handle that DOS may give out again, and a caller that treats a failed close as final would use up a table slot for good. Removing the job inside `startJob` fits the existing rule that a close releases the handle in every case. The caller is told that the document will not print, and the queue then agrees with that answer.

The removal after a failure must not hide the first error. Both cleanup calls ignore the code from `removeJob` and return the original result. If someone has cancelled the job while it was being written, the start answers 213, the removal probably fails in the same way, and the caller still gets `WNET_BAD_JOBID` from the first 213. If the connection is gone, the removal fails as well, and the only cost is one more request. The `job` and `queueName` outputs are still filled in only when the start succeeds.

Both finish calls share their first half: find the entry, copy it, free the slot, write the reset string and close the file. I put this into `takeJob` and `endJobFile`, and the second of these also selects the recorded connection. This is more than tidying, because the abort goes wrong precisely by skipping the connection step that the close performs. With one shared function the two finishes cannot drift apart on it again. The order of the reset string before the file close is kept, so that string still ends the job's data.

Some things need care around this. The preferred connection found on entry is still restored before `queueWatchTick`, and a bad handle still returns before the connection is changed. The tick after a failed close now matters more, because watchers should see that the job has gone, so I adjust its comment. I leave the open without a tick, since a job created and removed within one call should leave the queue as it was. A recorded connection of 0 is passed on as it is, which is what the close already does.

Tests should pin down each path by looking at the queue as well as at the return code. When the open of `NETQ` is refused, the result should be `WNET_ACCESS_DENIED`, the queue should hold no new job and the table should have no entry in use. When the start is refused but removal is allowed, the close should return the start's error and the job should be gone. An abort with another queue's name, made while a different connection is preferred, should remove the right job, leave the other queue alone and put the preferred connection back.

@@ -3,11 +3,15 @@
  * opens the file the shell hands out for it and records it in the driver's job table. The caller
  * then writes the document through that DOS handle, and wnetCloseJob or wnetAbortJob finishes the
  * job. The table entry, found by file handle, carries what the finish needs (job number, queue id,
- * connection and the reset string pointer), so an open must come before either finish. Each entry
- * point restores the preferred connection it found and passes shell codes through mapShellError.
+ * connection and the reset string pointer), so an open must come before either finish, and both
+ * finishes reach the job on the queue and connection it was created on. A job whose file cannot be
+ * opened, or that fails to start, is taken back out of its queue: no handle is left to finish it
+ * with. Each entry point restores the preferred connection it found and passes shell codes through
+ * mapShellError.
  */
 #include "job_files.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,8 +80,62 @@
   d.dos.int21(r);
 }
 
+// Takes a job out of `queue`; the request goes out on the connection preferred now.
+uint8_t removeJob(Driver& d, const ObjectId& queue, uint16_t job) {
+  Bytes reply;
+  return shellRequest(d, kBindery, request::removeQueueJob(queue, job), 0, reply);
+}
+
+// Creates a job on `queue` and opens its file. The shell's completion code is returned raw and
+// translated by the entry point, so 213 becomes WNET_BAD_JOBID.
+uint16_t createJob(Driver& d, const ObjectId& queue, const std::array<uint8_t, 256>& record,
+                   uint16_t& job, uint16_t& file) {
+  Bytes reply;
+  const uint8_t code = shellRequest(d, kBindery, request::createQueueJob(queue, record),
+                                    kCreateReplyRoom, reply);
+  if (code != 0) return code;
+  if (reply.size() < kJobNumberAt + 2) return WNET_NET_ERROR;
+  job = static_cast<uint16_t>(reply[kJobNumberAt] << 8 | reply[kJobNumberAt + 1]);
+  if (!openJobFile(d, file)) {
+    // The caller gets no handle for this job, so it must not stay in the queue. The refused open
+    // is what the caller hears about, whatever the removal answers.
+    removeJob(d, queue, job);
+    return WNET_ACCESS_DENIED;
+  }
+  return WNET_SUCCESS;
+}
+
+// Starts a job whose file is closed. One that does not start is removed, because its handle is
+// already released and nobody could abort it; the code returned is the start's own.
+uint8_t startJob(Driver& d, const OpenJob& e) {
+  Bytes reply;
+  const uint8_t code = shellRequest(d, kBindery, request::startQueueJob(e.queue, e.job), 0, reply);
+  if (code != 0) removeJob(d, e.queue, e.job);
+  return code;
+}
+
+// Copies the entry of `handle` to `e` and frees its slot; false when no open job has the handle.
+// This comes before any network call on the job, so the handle is released however the finish
+// goes.
+bool takeJob(Driver& d, uint16_t handle, OpenJob& e) {
+  OpenJob* entry = d.print.jobs.find(handle);
+  if (!entry) return false;
+  e = *entry;
+  entry->inUse = 0;
+  return true;
+}
+
+// Makes the connection the job was recorded with the preferred one, for this and the requests
+// that follow, and ends the job's file. The reset string is appended before the close, so it ends
+// the job's data.
+void endJobFile(Driver& d, const OpenJob& e) {
+  setPreferredConnection(d, static_cast<uint8_t>(e.connection));
+  writeJobFile(d, e.handle, printerString(d, e.reset));
+  closeJobFile(d, e.handle);
+}
+
 // Splits the queue or port name into a server and a queue name, then looks up the queue's object
-// id. `connection` is whatever findQueue sets, and callers take a zero id as no such queue.
+// id. `connection` is whatever findQueue sets; a zero id means no such queue.
 ObjectId resolve(Driver& d, const char* queue, uint16_t& connection) {
   std::string server, name;
   splitPortConnection(d, queue ? queue : "", server, name);
@@ -103,28 +161,17 @@
   // string pointers.
   const auto flags = jobCaptureFlags(d, queueName);
 
-  uint16_t result = WNET_SUCCESS;
+  // WNET_BAD_QUEUE (67) is below 81, so mapShellError returns it as it is.
+  uint16_t result = WNET_BAD_QUEUE;
   uint16_t connection = 0;
   const ObjectId id = resolve(d, queue, connection);
-  // WNET_BAD_QUEUE (67) is below 81, so mapShellError returns it as it is.
-  if (isZero(id)) {
-    result = WNET_BAD_QUEUE;
-  } else {
-    Bytes reply;
+  if (!isZero(id)) {
     const auto record =
         request::jobRecord(flags.data(), copies, title ? title : "", jobBannerUser(d));
-    const uint8_t code = shellRequest(d, kBindery, request::createQueueJob(id, record),
-                                      kCreateReplyRoom, reply);
+    uint16_t job = 0;
     uint16_t file = 0;
-    // The shell's completion code is kept raw here and translated on return, so 213 becomes
-    // WNET_BAD_JOBID.
-    if (code != 0) {
-      result = code;
-    } else if (reply.size() < kJobNumberAt + 2) {
-      result = WNET_NET_ERROR;
-    } else if (!openJobFile(d, file)) {
-      result = WNET_ACCESS_DENIED;
-    } else {
+    result = createJob(d, id, record, job, file);
+    if (result == WNET_SUCCESS) {
       // The setup string goes first in the job file, ahead of anything the caller writes.
       writeJobFile(d, file, printerString(d, capturePointer(flags.data(), kSetupString)));
       // The slot is marked in use only here, once the job exists and its file is open; every
@@ -132,7 +179,8 @@
       entry->inUse = kJobInUse;
       entry->handle = file;
       // Kept native: the caller gets it back from WNETCLOSEJOB for hold, release and cancel.
-      entry->job = static_cast<uint16_t>(reply[kJobNumberAt] << 8 | reply[kJobNumberAt + 1]);
+      entry->job = job;
+      // The queue and connection recorded here are the ones both finishes go to.
       entry->queue = id;
       // When the lookup set no connection, the one preferred on entry is recorded instead.
       entry->connection = connection != 0 ? connection : saved;
@@ -148,20 +196,11 @@
 
 uint16_t wnetCloseJob(Driver& d, uint16_t handle, uint16_t* job, char* queueName) {
   const uint8_t saved = getPreferredConnection(d);
-  OpenJob* entry = d.print.jobs.find(handle);
-  if (!entry) return WNET_BAD_FILE_HANDLE;
-  // The entry is copied and its slot freed before any network call, so the handle is released even
-  // when the job fails to start.
-  const OpenJob e = *entry;
-  entry->inUse = 0;
-
-  // The start request goes out on the connection the job was recorded with.
-  setPreferredConnection(d, static_cast<uint8_t>(e.connection));
-  // The reset string is appended before the close, so it ends the job's data.
-  writeJobFile(d, e.handle, printerString(d, e.reset));
-  closeJobFile(d, e.handle);
-  Bytes reply;
-  const uint8_t code = shellRequest(d, kBindery, request::startQueueJob(e.queue, e.job), 0, reply);
+  OpenJob e;
+  if (!takeJob(d, handle, e)) return WNET_BAD_FILE_HANDLE;
+
+  endJobFile(d, e);
+  const uint8_t code = startJob(d, e);
   if (code == 0) {
     if (job) *job = e.job;
     if (queueName) {
@@ -175,26 +214,22 @@
     }
   }
   setPreferredConnection(d, saved);
-  // The queue watch is ticked whether or not the start succeeded, after the connection is
-  // restored.
+  // The queue watch is ticked after the connection is restored, and also when the start failed,
+  // since the job is then taken out of the queue.
   queueWatchTick(d);
   return mapShellError(d, code);
 }
 
-uint16_t wnetAbortJob(Driver& d, uint16_t handle, const char* queue) {
+// The queue name is not used. The job is removed from the queue id stored at open, because the
+// name may lead to another queue by now: a port can be captured anew, and a name without a server
+// depends on the preferred connection.
+uint16_t wnetAbortJob(Driver& d, uint16_t handle, const char* /*queue*/) {
   const uint8_t saved = getPreferredConnection(d);
-  OpenJob* entry = d.print.jobs.find(handle);
-  if (!entry) return WNET_BAD_FILE_HANDLE;
-  OpenJob e = *entry;
-  entry->inUse = 0;
-
-  uint16_t connection = 0;
-  // The job is removed from the queue resolved from `queue` now, not from the id stored at open.
-  e.queue = resolve(d, queue, connection);
-  writeJobFile(d, e.handle, printerString(d, e.reset));
-  closeJobFile(d, e.handle);
-  Bytes reply;
-  const uint8_t code = shellRequest(d, kBindery, request::removeQueueJob(e.queue, e.job), 0, reply);
+  OpenJob e;
+  if (!takeJob(d, handle, e)) return WNET_BAD_FILE_HANDLE;
+
+  endJobFile(d, e);
+  const uint8_t code = removeJob(d, e.queue, e.job);
   setPreferredConnection(d, saved);
   queueWatchTick(d);
   return mapShellError(d, code);
